When the pictures folder takes a while to be found, the photo picker already shows the imported photos, and the player can scroll through them. Once the folder turns up, the gallery jumps back to the top, and the wait for the folder counts from zero again. The player's place in the gallery and the time already waited should both survive that moment. Entering a folder should still start at its top.

takeRoot picks up the pictures folder once its search has finished, stores it in root and hands it to openFolder. openFolder is written for a player who enters a folder, so it sets scrolls[GalleryTab] to 0 and readSince to -1 before it starts the listing. Neither reset suits the folder's late arrival. The player has entered nothing, and may have been looking at the imported photos for seconds if the folder lies on a slow share.

Suppose the player has scrolled the gallery to 600, the wait began at readSince 10.0, and the folder is found at time 14.0. Under the present lines the scroll becomes 0 and readSince becomes -1, which means that no wait has begun, so the frame probably sets it to 14.0. The line saying that a folder is being read is probably held back for a short time after readSince, so it would vanish and then return if the listing is slow too. Under the new lines the scroll stays at 600 and readSince stays at 10.0. If the player instead enters a subfolder from a scroll of 600, openFolder still gives 0 and -1, as it does now.

I split the work by what the two callers share. Starting a listing means setting folder, discarding the old items, clearing the loader's queue and creating a FolderListing, and both callers need that. The scroll and the wait belong to the act of entering a folder, so they stay in openFolder, together with the check that the path lies within root. takeRoot passes root itself, so it does not need that check. I could instead save scrolls[GalleryTab] and readSince in takeRoot and restore them after openFolder, but that would undo a reset that should not happen there. A flag parameter on openFolder would hide the difference between the two cases at the call.

Keeping the scroll offset is only right if the same cards stay under it. galleryPicks puts the imported photos first, so the way up, the subfolders and the photo files come after them, and the cards the player is looking at do not move. If the search finishes before the first frame has waited, readSince is still -1 and the scroll is still 0, so a fast start behaves as before. If the folder is found just before the quiet period ends, the reading line can now appear a little earlier than today. I accept that, because the player has really waited that long. The comment on readSince mentions only the folder shown, so it also has to cover the search for the pictures folder.

A test should hold back the pictures folder, scroll a gallery of many imported photos, then let the folder arrive and check that the scroll is unchanged. It should also check that a reading line already showing stays until the listing is there. A further case should enter a subfolder from a scrolled gallery and expect it to start at the top.

@@ -273,15 +273,24 @@
         if (!rootSearch || !rootSearch->take(&found)) return;
         rootSearch.reset();
         root = found;
-        openFolder(root);
-    }
-
+        // The player may have scrolled the imported photos meanwhile, and may have been told
+        // of the wait: both go on as they are.
+        readFolder(root);
+    }
+
+    // Enters the folder at path, or root where path lies outside it, shown from the top.
     void openFolder(const std::string& path) {
-        folder = isWithin(root, path) ? path : root;
+        scrolls[GalleryTab] = 0;
+        readSince = -1;
+        readFolder(isWithin(root, path) ? path : root);
+    }
+
+    // Starts listing the folder at path, in place of the one shown; the scroll and the time
+    // waited so far are left to the caller.
+    void readFolder(const std::string& path) {
+        folder = path;
         shownFolderWidth = -1;
-        scrolls[GalleryTab] = 0;
         listed = false;
-        readSince = -1;
         items.clear();
         access = FolderAccess::Listed;
         loader.clearQueue();
@@ -311,7 +320,8 @@
     double shownFolderWidth = -1;
     std::unique_ptr<FolderListing> listing;
     bool listed = false;
-    // When the frame first waited for the folder shown; below zero until then.
+    // When the frame first waited for the folder shown, or at the start for the pictures folder
+    // to be found; below zero until then.
     double readSince = -1;
     std::vector<FolderItem> items;
     FolderAccess access = FolderAccess::Listed;
